The tests of elements held by globals mostly compare what the quick route prints with what the general route prints. If both routes make the same mistake in a sum, an element store or an undone write, the texts still agree and the tests pass. For the main reads, writes, give-ups, range conversions and the argument case, we want each route to be checked against numbers worked out by hand as well. A failure should name the route that is wrong. The existing comparisons stay as they are. Programs that end in text, have a domain or are interrupted are not part of this.

The checks in this fixture lean on expectAlikeInDoubles, which types the same commands on the quick route and on the general route and compares the printed texts. It also requires some output and checks whether the quick route ran in doubles. None of that says what the numbers should be. The general route serves as the reference, and nothing around these calls checks the reference itself.

That matters most where the two routes probably share code, such as the parser, the matrix records and the handling of globals. A fault there moves both texts in the same way. A comparison also leaves the reader of a failure with two texts and no hint of which one is right. A number worked out on paper settles both questions.

So I want a second kind of check next to the comparisons. For each route it types a program, evaluates a condition in the language itself, and expects a flag to print as 1. I put it in the fixture as expectHoldsOnBothRoutes, because most of the tests here need it and nothing outside this fixture does. Its message gives the route, the condition and the first program typed.

The other obvious way is to compare the printed text with literal strings in C++. I avoid it because I would have to fix how the console lays out a row, how many digits it shows and where it puts blanks, and none of that is the subject here. A condition tested with == compares the stored doubles directly, and the only text I depend on is the flag's 1.

The flag is set to 0 before the if and to 1 only inside it. If the condition itself fails with an error, for example because ge_v turned out to be text or too short, the command ends with the flag still 0 and the check fails as it should. I print the flag with a short command of its own, so the length of a condition has no effect on the output being compared.

Many conditions are about a whole row, so a small builder, rowIs, writes them. It tests ncols first and then every element in order. The count matters because a row that grew by mistake could still hold the right leading elements. Elements are passed as text, which lets me write 1 / 3 and have the language do the same division as the loop under test, instead of copying a rounded decimal.

For the reads I take the first three entries of kinds, because their sums are exact in binary. With ge_a = [0, 1, 0, 0, 1, 0] and ge_b = [0.5, 1, 2, 3, -1, 1.25], only 0.5 and 1.25 pass both tests, which is 1.75 a pass and 5.25 after three passes. The range 1:6 gives 3. The two-row matrices give 10.5, and that sum does not depend on whether a single position counts by rows or by columns, because ge_a and ge_b are read at the same position. The lookup by two positions gives 16 times 3, so 48.

The case of a global replaced between runs currently ends with text, and there I would have to guess what the last state is. I use a shorter program that replaces the row once, after the second pass. The rows [1, 2, 3] and [5, 7, 9] contribute 11 and 43 per pass, and each pass multiplies the running value by 8. The values go 11, 99, 835 and 6723, so a stale row in the third pass changes the result.

For the writes, the body that reads ge_v[5 - k] while it fills ge_v[k] is sensitive to order. From [1, 2, 3, 4] the row becomes [5, 5, 8, 9], then [11, 12, 18, 19], then [22, 24, 33, 34]. Today a route pair that both read the row before the pass's writes would print the same wrong row and pass. With the new condition, ge_r must be 34 and the row must match, whether it starts as a matrix or as 1:4. With two passes I also check that ge_keep still holds 1 to 4.

The undone writes give the sharpest numbers. With ge_u adding 10 to the first element, ge_u(2) leaves 11. Then ge_u(7) reads outside the row, so its writes in doubles have to be taken back before the body runs again the general way, and the first element ends at 21. If the first attempt's write stayed, it would be 31. In the row of 3000 the same reasoning gives 2, 3000 and 6000 at positions 1, 1500 and 3000 after two calls, where a leftover write would give three times the position.

The recursive search counts the ways to place six items in six columns, so it must return 6!, which is 720, and every column mark must be 0 afterwards. A mark that is lost or left set changes the count or the final row. For this count I prefer the closed form to any value taken from a run.

For ranges I check inside the loop over zeros(1, 5), 1:5 and the literal row. The kept copy is compared with a fresh value made by the same expression, so one condition serves all three starts. The body that gives up on ge_g(9) must leave 10 to 14, since the general run writes every element before the failing read. In the case where a callee swaps in 1:3, the passes add to the row instead of overwriting it, so the range's own numbers survive and the end is [8, 9, 10].

The argument case returns 51 only if m[1] is still 1 after the global's first element becomes 50. If the argument followed the global, both routes would return 100, and today that agreement would pass. I run it for a real row and for 1:3, because a shared range that is turned into a matrix by a write is another place where the argument could lose its numbers.

I leave the domain and text cases to the comparison alone, since their outcome depends on rules I would have to assume here. The interrupt checks already test a property of the row instead of comparing texts. The new checks make no claim about running in doubles: the comparisons beside them keep that job, mostly with the same programs or close variants. What still has to be confirmed by a run is that a bare ge_ok prints as the single line 1, which follows from the way the interrupt checks already read that flag.

@@ -2,7 +2,8 @@
 // (a call may replace the global), the run stopping where the global holds another kind, the
 // position is outside or the global has a domain; a body's writes are taken back should it give
 // up. Each command runs both ways and the texts are compared, and the quick route is seen to run
-// in doubles where it should.
+// in doubles where it should. For some programs the numbers are worked out by hand too, and each
+// route must reach them: a mistake both routes made would pass the comparison of their texts.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,7 +11,28 @@
 
 namespace {
 
-class GlobalElementRoutesTest : public RouteComparisonTest {};
+class GlobalElementRoutesTest : public RouteComparisonTest {
+ protected:
+  // On each route, `programs` typed one after another leave `condition`, written in the language,
+  // true. A condition that ends in an error leaves the flag 0 and fails too.
+  static void expectHoldsOnBothRoutes(const std::vector<std::string>& programs, const std::string& condition) {
+    for (bool quick : {true, false}) {
+      printed(programs, quick);
+      printed({"ge_ok = 0; if " + condition + ", ge_ok = 1; end"}, quick);
+      EXPECT_EQ(printed({"ge_ok"}, quick), std::vector<std::string>({"1"}))
+          << (quick ? "quick" : "general") << " route, " << condition << " after: " << programs.front();
+    }
+  }
+
+  // The condition that `name` has as many columns as `elements` and holds them in order, each
+  // written as the language reads it.
+  static std::string rowIs(const std::string& name, const std::vector<std::string>& elements) {
+    std::string condition = "ncols(" + name + ") == " + std::to_string(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+      condition += " && " + name + "[" + std::to_string(i + 1) + "] == " + elements[i];
+    return condition;
+  }
+};
 
 // Reads: every kind the global may hold (a real row, a matrix by one and by two positions, a
 // real scalar, a range no store has made a matrix, text, a list), a position outside, and a
@@ -32,6 +54,14 @@
   expectAlikeInDoubles({"global.ge_m = [1, 2; 3, 4]; ge_g = function (n) -> s, s = 0; for i = 1:n, "
                         "s = s + ge_m[1 + i % 2, 2] * ge_m[2, 1]; end; end; ge_g(5)"},
                        true);
+  // By hand, the first three kinds: 0.5 + 1.25, then 1, then (1 + 2 + 5 + 6) / 4, each three times.
+  const std::vector<std::string> sums = {"5.25", "3", "10.5"};
+  for (size_t i = 0; i < sums.size(); ++i)
+    expectHoldsOnBothRoutes({kinds[i] + count + "ge_r = ge_f(3);"}, "ge_r == " + sums[i]);
+  // And by two positions: (4 + 2 + 4 + 2 + 4) * 3.
+  expectHoldsOnBothRoutes({"global.ge_m = [1, 2; 3, 4]; ge_g = function (n) -> s, s = 0; for i = 1:n, "
+                           "s = s + ge_m[1 + i % 2, 2] * ge_m[2, 1]; end; end; ge_r = ge_g(5);"},
+                          "ge_r == 48");
   // Replaced, by another row and by text, between two runs of the inner loop by a function the
   // outer loop calls the general way.
   expectAlikeInDoubles({"global.ge_a = [1, 2, 3]; ge_set = function (v) -> r, global.ge_a = v; r = 0; end; "
@@ -39,6 +69,11 @@
                         "if ge_i == 2, ge_set([5, 7, 9]); end; if ge_i == 4, ge_set(\"xyz\"); end; end",
                         "sprintf(\"%.17g\", ge_s)"},
                        true);
+  // Replaced once, after the second pass: a pass makes s into 8 * s + 11, then into 8 * s + 43.
+  expectHoldsOnBothRoutes({"global.ge_a = [1, 2, 3]; ge_set = function (v) -> r, global.ge_a = v; r = 0; end; "
+                           "ge_s = 0; for ge_i = 1:4, for ge_j = 1:3, ge_s = ge_s * 2 + ge_a[ge_j]; end; "
+                           "if ge_i == 2, ge_set([5, 7, 9]); end; end"},
+                          "ge_s == 6723");
 }
 
 // Writes: a body filling a global row and reading it back, a store outside the row, a global of
@@ -57,7 +92,13 @@
   };
   for (const std::string& k : kinds)
     expectAlikeInDoubles({k + fill + "ge_r = ge_w(3)", "ge_v", everyDigit("ge_v")}, true);
+  // By hand, each store seeing those before it: 5 5 8 9, then 11 12 18 19, then 22 24 33 34.
+  for (const char* made : {"[1, 2, 3, 4]", "1:4"})
+    expectHoldsOnBothRoutes({"global.ge_v = " + std::string(made) + "; " + fill + "ge_r = ge_w(3);"},
+                            "ge_r == 34 && " + rowIs("ge_v", {"22", "24", "33", "34"}));
   expectAlikeInDoubles({"global.ge_v = [1, 2, 3, 4]; ge_keep = ge_v; " + fill + "ge_w(2)", "ge_keep", "ge_v"}, true);
+  expectHoldsOnBothRoutes({"global.ge_v = [1, 2, 3, 4]; ge_keep = ge_v; " + fill + "ge_w(2);"},
+                          rowIs("ge_keep", {"1", "2", "3", "4"}) + " && " + rowIs("ge_v", {"11", "12", "18", "19"}));
   // A global of a domain: each route makes its own, the general store testing the domain.
   for (const char* d : {"ge_dq", "ge_dg"})
     expectAlikeInDoubles({"global." + std::string(d) + " = [1, 2, 3] in _D; ge_wd = function (n) -> s, for k = 1:3, global." +
@@ -67,6 +108,8 @@
   // A loop at the command line writing a global's row through global.
   expectAlikeInDoubles({"global.ge_v = zeros(1, 5); for ge_i = 1:5, global.ge_v[ge_i] = ge_i / 3; end", everyDigit("ge_v")},
                        true);
+  expectHoldsOnBothRoutes({"global.ge_v = zeros(1, 5); for ge_i = 1:5, global.ge_v[ge_i] = ge_i / 3; end"},
+                          rowIs("ge_v", {"1 / 3", "2 / 3", "1", "4 / 3", "5 / 3"}));
 }
 
 // A body that wrote elements and then gives up (a read outside its row) is run again the general
@@ -82,11 +125,26 @@
                         "global.ge_v[k] = ge_v[k] + k; end; s = ge_v[n]; end; ge_u(3000)",
                         "ge_u(3001)", "[ge_v[1], ge_v[3000], sum(ge_v)]"},
                        true);
+  // By hand: two calls write once each, the second ending in the error. Writes of the run given up,
+  // were they kept, would count a third time (31 in the short row, 3 * k in the long one).
+  expectHoldsOnBothRoutes({"global.ge_v = [1, 2, 3, 4]; ge_u = function (n) -> s, global.ge_v[1] = ge_v[1] + 10; "
+                           "s = ge_v[n]; end; ge_r = ge_u(2);",
+                           "ge_u(7)"},
+                          "ge_r == 2 && " + rowIs("ge_v", {"21", "2", "3", "4"}));
+  expectHoldsOnBothRoutes({"global.ge_v = zeros(1, 3000); ge_u = function (n) -> s, for k = 1:3000, "
+                           "global.ge_v[k] = ge_v[k] + k; end; s = ge_v[n]; end; ge_r = ge_u(3000);",
+                           "ge_u(3001)"},
+                          "ge_r == 3000 && ge_v[1] == 2 && ge_v[1500] == 3000 && ge_v[3000] == 6000");
   expectAlikeInDoubles({"global.ge_col = zeros(1, 6); global.ge_q = 0; global.ge_q = function (r) -> s, s = 0; "
                         "if r > 6, s = 1; else for c = 1:6, if !ge_col[c], global.ge_col[c] = 1; s = s + ge_q(r + 1); "
                         "global.ge_col[c] = 0; end; end; end; end; ge_q(1)",
                         "ge_col"},
                        true);
+  // Six rows each taking a free column of six: 6! ways, and every mark cleared after.
+  expectHoldsOnBothRoutes({"global.ge_col = zeros(1, 6); global.ge_q = 0; global.ge_q = function (r) -> s, s = 0; "
+                           "if r > 6, s = 1; else for c = 1:6, if !ge_col[c], global.ge_col[c] = 1; "
+                           "s = s + ge_q(r + 1); global.ge_col[c] = 0; end; end; end; end; ge_r = ge_q(1);"},
+                          "ge_r == 720 && " + rowIs("ge_col", {"0", "0", "0", "0", "0", "0"}));
 }
 
 // A row made by zeros(1, n) or 1:n is an even-spaced value until its first write makes it a
@@ -115,12 +173,27 @@
                                  "ge_g(9)",
                           "ge_v", "ge_g(2)", "ge_v"},
                          true);
+    // By hand: the variable keeps the row as it was made while the global takes the last pass's
+    // numbers, and a body that fails after its writes leaves them, not the row it started from.
+    expectHoldsOnBothRoutes({fill + "ge_keep = ge_v; ge_made = " + made +
+                             "; ge_n = function (n) -> s, for i = 1:n, for k = 1:5, "
+                             "global.ge_v[k] = i * k; end; end; s = ge_v[5]; end; ge_r = ge_n(7);"},
+                            "ge_r == 35 && ge_keep[1] == ge_made[1] && ge_keep[5] == ge_made[5] && " +
+                                rowIs("ge_v", {"7", "14", "21", "28", "35"}));
+    expectHoldsOnBothRoutes({fill + "ge_g = function (n) -> s, for k = 1:5, global.ge_v[k] = n + k; end; "
+                                    "s = ge_v[n]; end; ge_g(9)"},
+                            rowIs("ge_v", {"10", "11", "12", "13", "14"}));
   }
   expectAlikeInDoubles({"global.ge_v = zeros(1, 3); ge_set = function (v) -> r, global.ge_v = v; r = 0; end; "
                         "for ge_i = 1:6, for ge_k = 1:3, global.ge_v[ge_k] = ge_i; end; if ge_i == 2, ge_set(1:3); end; "
                         "if ge_i == 4, ge_set(\"xyz\"); end; end",
                         "ge_v"},
                        true);
+  // The range a callee puts there after the second pass is added to by the third and the fourth.
+  expectHoldsOnBothRoutes({"global.ge_v = zeros(1, 3); ge_set = function (v) -> r, global.ge_v = v; r = 0; end; "
+                           "for ge_i = 1:4, for ge_k = 1:3, global.ge_v[ge_k] = ge_v[ge_k] + ge_i; end; "
+                           "if ge_i == 2, ge_set(1:3); end; end"},
+                          rowIs("ge_v", {"8", "9", "10"}));
 }
 
 // A body given a row as its argument while it writes the global holding the same row: the
@@ -130,6 +203,11 @@
                         "ge_h(ge_v)",
                         "ge_v"},
                        true);
+  // 1 from the argument and 50 from the global; an argument that followed the global would give 100.
+  for (const char* made : {"[1, 2, 3]", "1:3"})
+    expectHoldsOnBothRoutes({"global.ge_v = " + std::string(made) + "; ge_h = function (m) -> s, global.ge_v[1] = 50; "
+                             "s = m[1] + ge_v[1]; end; ge_r = ge_h(ge_v);"},
+                            "ge_r == 51 && " + rowIs("ge_v", {"50", "2", "3"}));
 }
 
 // Stopped by the interrupt in a loop calling a body that writes a global's row: the row holds
